The database manager tests exercise user icons unevenly. They register crescendos, dynamics marks and note attacks, but never a decrescendo or a vibrato, so a fault in storing either one would go unnoticed. The tests also pass raw or stack pointers to RegisterIconObject, so a wrong result can leak an icon or make the manager delete a local variable.

Please cover user icons of the three dynamics articulations and of both expression kinds across restarts, including replacement or removal and restoring. Check that a full list of marks leaves room for a crescendo. Ownership in these tests should follow the result of each call. Every existing check must stay.

The user icon tests cover three cases today. UserIconsSurviveARestart registers three icons built with CIconDynamics(5, 2, 1), which are crescendos. RegistrationOwnershipAndTheUserFileLimit fills the list of articulation 1, the marks. ExpressionUserIconsSurviveARestart copies the model with ID (1, 1, 1), casts it to CIconNoteAttack and follows that one icon through two restarts. A decrescendo, articulation 3, and a vibrato, status 4, are not registered in any of them.

That matters because the database manager keeps user icons per kind and per articulation. User.def has a section for each dynamics articulation, and the expression side writes each icon as a preset with the values of its own kind. A wrong index or section name for articulation 3, or a vibrato value missing from the written preset, would leave the crescendo and attack tests green. I want the same life cycle checked for the kinds that are missing.

The second weakness is ownership. RegisterIconObject takes the icon only when it returns a nonzero ID; with 0 the icon still belongs to the caller. The crescendo loop creates icon with new and passes the raw pointer, so a result of 0 would leak it. The orphan icon is the opposite case: it is a local object, and if the manager wrongly accepted it, the database would later delete something on the stack. The test would then probably crash instead of reporting the failed expectation.

I could make the orphan heap-allocated and add a delete to each failure path, but the ASSERT macros return early, so every such path would need its own clean-up. It is simpler to hold the icon in a unique_ptr and release it only when the call reports that it took the icon. RegisterOwned, RestoreOwned and ReplaceOwned do that for the three calls that can take an icon. The condition is then written once per call, and the tests still compare the same results.

RegisterOwned is a template because the tests hold CIconSinger, CIconDynamics and plain CIconObject pointers, and a reference to unique_ptr<CIconObject> cannot bind to a unique_ptr of a derived type. It takes the pointer by reference on purpose. After a refusal the test can still look at the icon, as it must for the 257th mark, whose variation has to remain 7. After success the pointer is empty, so the test has to fetch the registered icon by its ID.

MakeUserDynamics gathers the three steps that the dynamics tests repeat: construct the icon, set its ID string and set the original variation to 1. The last step is easy to forget, and an icon that names no model is refused. The variation parameter defaults to 1. A replacement needs the variation of the icon it replaces, such as 0x8002, and the surplus mark needs 7.

For dynamics I add one table-driven test over the mark, the crescendo and the decrescendo. Each articulation first gets an orphan that must be refused, then an icon that must receive variation 0x8001. For the decrescendo the expected ID is therefore 0x05038001. Seeing 0x8001 in all three rows also shows that numbering is separate for each articulation; a shared counter would give the crescendo 0x8002.

The saved file deserves a look of its own, because a mistake made in the same way by reading and writing would cancel out in a plain restart. I do not want to pin the #USER numbers again, as the crescendo test already does that. Instead I read the section name stored under key 1 of Dynaff, Crescendo or Decrescendo and follow it to IconID, IDS and Original. The expected IconID text for the decrescendo is $05038001, built with CIconObject::IconIDToText.

The second session replaces all three icons and then removes the mark alone. The captions change from first to second, so the third session can tell the replacement from the old icon. I leave two icons in the file deliberately: removing everything would turn this into a test of an empty User.def, which is a different question. After the last reopening the mark must be unknown, and the other two must carry the caption second.

The expression test becomes a table as well, with one row for the attack and one for the vibrato. The attack row keeps its duration of 5. The vibrato row starts from the model (4, 4, 1) and sets a start depth of 33 and a start rate of 12. The fixture gives that model a start depth of 90, so reading the model's preset instead of the user's would show up at once. Under the present lines such a fault changes nothing, because no vibrato is written. With the new lines the depth comparison would report 90 against 33.

Both kinds are registered in the same session, so the test also covers them being stored side by side. Each row keeps the sequence that the attack has now: look up the virtual item, restart, unregister, find -1, restore and restart again. I add the ID string after reloading, the icon being unknown while it is unregistered, and the item being found again after restoring. The last session checks the values once more, where the present code asks only whether the attack exists.

One number needs care. The present test expects FindVirtualExpItemID to return 1 for the attack, and I keep that. For the vibrato I only require a result other than -1. The number depends on how the voice database manager counts items across categories, which I have not checked, and the test has no need to fix it. A vibrato probably gets 1 too, but guessing would make the check brittle for no gain.

The limit test gains the other half of its rule. CUserDB::kMaxUserIcons is documented as the most user icons of one articulation, yet the present lines would also pass if the limit counted all articulations together. After 256 marks the next mark is refused, as before. A crescendo registered at that point must still be accepted with ID 0x05028001, and it must be there after reopening. A shared limit would return 0 for it and fail.

The existing expectations all remain, though some move into a table row or go through a helper. The only supporting change is the opening comment, which now says that the user icons of each kind are covered. The new checks rest on documented behaviour and on what the attack and crescendo tests already establish, so I expect them to pass, but they still have to be run. The vibrato row deserves the closest look, since no user vibrato has gone through these tests before.

@@ -1,5 +1,6 @@
 // The database manager over the stand-in voice database manager: opening with parts missing,
-// routing and copies of icons, enumeration, singers, and user icons across a restart.
+// routing and copies of icons, enumeration, singers, and user icons of each kind that can have
+// them across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,49 @@
                                                                   std::to_string(articulation) + "/" +
                                                                   std::to_string(variation) + " " + name);
     return 1;
+}
+
+// A dynamics icon ready to be registered. It names model variation 1 of its articulation, because
+// an icon that names no model is refused.
+std::unique_ptr<CIconDynamics> MakeUserDynamics(int articulation, const std::string& name, int variation = 1)
+{
+    auto icon = std::make_unique<CIconDynamics>(kIconDynamics, articulation, variation);
+    icon->SetIDString(name);
+    icon->SetOriginalVariation(1);
+    return icon;
+}
+
+// Registers icon. The database owns it only after a nonzero result, so a refused icon stays in the
+// caller's unique_ptr and an accepted one leaves it empty.
+template <class Icon>
+uint32_t RegisterOwned(CArdelDBManager& manager, std::unique_ptr<Icon>& icon)
+{
+    const uint32_t id = manager.RegisterIconObject(icon.get());
+    if (id != 0) {
+        icon.release();
+    }
+    return id;
+}
+
+// Gives an unregistered user icon back to its database, with the same rule for ownership.
+int RestoreOwned(CArdelDBManager& manager, std::unique_ptr<CIconObject>& icon)
+{
+    const int restored = manager.RestoreUserIconObject(icon.get());
+    if (restored) {
+        icon.release();
+    }
+    return restored;
+}
+
+// Puts icon in the place of the user icon with the same ID and returns the old one. The database
+// has taken icon once the old one has come back.
+std::unique_ptr<CIconObject> ReplaceOwned(CArdelDBManager& manager, std::unique_ptr<CIconDynamics>& icon)
+{
+    std::unique_ptr<CIconObject> old(manager.ReplaceIconObject(icon.get()));
+    if (old) {
+        icon.release();
+    }
+    return old;
 }
 
 }  // namespace
@@ -338,19 +382,19 @@
     {
         auto m = Open();
         // An icon that names no model could not be read back: refused, still the caller's.
-        CIconDynamics orphan(5, 2, 1);
-        EXPECT_EQ(m->RegisterIconObject(&orphan), 0u);
+        auto orphan = std::make_unique<CIconDynamics>(5, 2, 1);
+        EXPECT_EQ(RegisterOwned(*m, orphan), 0u);
         // ids[0] is unregistered right away, ids[1] is later replaced, and ids[2] is removed and
         // restored.
         for (uint32_t& id : ids) {
-            auto* icon = new CIconDynamics(5, 2, 1);
             // &id - ids is the loop index, 0 to 2.
-            icon->SetIDString("mine " + std::to_string(&id - ids));
-            icon->SetOriginalVariation(1);
-            id = m->RegisterIconObject(icon);
+            auto icon = MakeUserDynamics(kCrescendo, "mine " + std::to_string(&id - ids));
+            const CIconObject* registered = icon.get();
+            id = RegisterOwned(*m, icon);
+            ASSERT_NE(id, 0u);
             if (&id == ids) {
                 std::unique_ptr<CIconObject> removed(m->UnregisterIconObject(id));
-                ASSERT_EQ(removed.get(), icon);
+                ASSERT_EQ(removed.get(), registered);
             }
         }
         // User variations start at 0x8001 and freed ones are not handed out again in the same
@@ -360,17 +404,14 @@
         EXPECT_EQ(ids[2], 0x05028003u);
         // The replacement carries the ID of the icon it replaces. The old object comes back to the
         // caller to delete.
-        auto* replacement = new CIconDynamics(5, 2, 0x8002);
-        replacement->SetIDString("mine 1");
-        replacement->SetOriginalVariation(1);
+        auto replacement = MakeUserDynamics(kCrescendo, "mine 1", 0x8002);
         replacement->SetCaption("replaced");
-        std::unique_ptr<CIconObject> old(m->ReplaceIconObject(replacement));
+        const std::unique_ptr<CIconObject> old = ReplaceOwned(*m, replacement);
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(m->GetModelIconObject(ids[1])->GetCaption(), "replaced");
         std::unique_ptr<CIconObject> gone(m->UnregisterIconObject(ids[2]));
-        // Restore takes the object back, so release keeps the unique_ptr from deleting it.
-        EXPECT_EQ(m->RestoreUserIconObject(gone.get()), 1);
-        gone.release();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(RestoreOwned(*m, gone), 1);
         m->CloseDatabase();
     }
     CxTypedFile saved;
@@ -391,70 +432,194 @@
     }
 }
 
+// Marks, crescendos and decrescendos are numbered and stored apart from each other: registered in
+// the first session, replaced in the second, where the mark is also removed, and read again in the
+// third.
+TEST_F(DBManager, UserDynamicsOfEachArticulation)
+{
+    // section is the list of the articulation in User.def. id is filled in by the first session.
+    struct Case {
+        int articulation;
+        const char* section;
+        std::string name;
+        uint32_t id = 0;
+    } cases[] = {
+        {kDynamicsMark, "Dynaff", "my mark"},
+        {kCrescendo, "Crescendo", "my crescendo"},
+        {kDecrescendo, "Decrescendo", "my decrescendo"},
+    };
+    {
+        auto m = Open();
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto orphan = std::make_unique<CIconDynamics>(kIconDynamics, c.articulation, 1);
+            EXPECT_EQ(RegisterOwned(*m, orphan), 0u);
+            auto icon = MakeUserDynamics(c.articulation, c.name);
+            icon->SetCaption("first");
+            c.id = RegisterOwned(*m, icon);
+            // Each articulation starts at 0x8001, whatever the others hold.
+            ASSERT_EQ(c.id, CArdelDBManager::MakeIconID(kIconDynamics, c.articulation, 0x8001));
+            EXPECT_EQ(m->VerifyIconID(c.id), 1);
+        }
+        EXPECT_NE(m->GetUserDB()->IsChanged(), 0);
+        m->CloseDatabase();
+    }
+    CxTypedFile saved;
+    ASSERT_EQ(saved.Load((Root() / "user/User.def").string(), 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key is the variation without its user bit, and the value names the icon's section.
+        const std::string section = saved.ReadAt(c.section, "1", nullptr);
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(saved.ReadAt(section, "IconID", nullptr), CIconObject::IconIDToText(c.id));
+        EXPECT_EQ(saved.ReadAt(section, "IDS", nullptr), c.name);
+        EXPECT_EQ(saved.ReadAt(section, "Original", nullptr), "1");
+    }
+    {
+        auto m = Open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CIconObject* loaded = m->GetModelIconObject(c.id);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetIDString(), c.name);
+            EXPECT_EQ(loaded->GetCaption(), "first");
+            EXPECT_EQ(loaded->GetOriginalVariation(), 1);
+            auto replacement = MakeUserDynamics(c.articulation, c.name, CArdelDBManager::VariationFromID(c.id));
+            replacement->SetCaption("second");
+            const std::unique_ptr<CIconObject> old = ReplaceOwned(*m, replacement);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(old->GetCaption(), "first");
+        }
+        std::unique_ptr<CIconObject> mark(m->UnregisterIconObject(cases[0].id));
+        ASSERT_NE(mark, nullptr);
+        m->CloseDatabase();
+    }
+    auto m = Open();
+    EXPECT_EQ(m->VerifyIconID(cases[0].id), 0);
+    for (const Case* c : {&cases[1], &cases[2]}) {
+        SCOPED_TRACE(c->name);
+        const CIconObject* loaded = m->GetModelIconObject(c->id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetCaption(), "second");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(DBManager, RegistrationOwnershipAndTheUserFileLimit)
 {
     auto m = Open();
     // A kind without user icons: 0, and the caller still owns the icon.
     auto singer = std::make_unique<CIconSinger>();
-    EXPECT_EQ(m->RegisterIconObject(singer.get()), 0u);
+    EXPECT_EQ(RegisterOwned(*m, singer), 0u);
     // Each registration up to kMaxUserIcons succeeds: i | 0x8000 gives 0x8001 for i = 1.
     for (int i = 1; i <= CUserDB::kMaxUserIcons; ++i) {
-        auto* icon = new CIconDynamics(5, 1, 1);
-        icon->SetIDString("u" + std::to_string(i));
-        icon->SetOriginalVariation(1);
-        ASSERT_EQ(m->RegisterIconObject(icon), CArdelDBManager::MakeIconID(5, 1, i | 0x8000));
+        auto icon = MakeUserDynamics(kDynamicsMark, "u" + std::to_string(i));
+        ASSERT_EQ(RegisterOwned(*m, icon), CArdelDBManager::MakeIconID(5, 1, i | 0x8000));
     }
     // The 257th could not be read back from "User.def": refused, and still the caller's.
-    auto extra = std::make_unique<CIconDynamics>(5, 1, 7);
-    extra->SetOriginalVariation(1);
-    EXPECT_EQ(m->RegisterIconObject(extra.get()), 0u);
+    auto extra = MakeUserDynamics(kDynamicsMark, "one too many", 7);
+    EXPECT_EQ(RegisterOwned(*m, extra), 0u);
+    ASSERT_NE(extra, nullptr);
     // The refused icon keeps its variation 7, so it was not renumbered.
     EXPECT_EQ(extra->GetVariation(), 7);
+    // The limit counts one articulation: a crescendo still finds room beside the full marks.
+    auto crescendo = MakeUserDynamics(kCrescendo, "still room");
+    const uint32_t crescendoID = RegisterOwned(*m, crescendo);
+    EXPECT_EQ(crescendoID, CArdelDBManager::MakeIconID(5, 2, 0x8001));
     m->CloseDatabase();
     auto again = Open();
     // Reopening reads back all kMaxUserIcons icons without a box.
     EXPECT_EQ(again->GetUserDB()->GetList(1).size(), static_cast<size_t>(CUserDB::kMaxUserIcons));
+    EXPECT_EQ(again->VerifyIconID(crescendoID), 1);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DBManager, ExpressionUserIconsSurviveARestart)
 {
-    uint32_t id = 0;
+    // model is the fixture's item that the user icon is copied from. change gives the copy values
+    // of its own, and check expects them, and the icon's class, after a restart. id is filled in by
+    // the first session.
+    struct Case {
+        const char* name;
+        uint32_t model;
+        std::function<void(CIconObject*)> change;
+        std::function<void(const CIconObject*)> check;
+        uint32_t id = 0;
+    } cases[] = {
+        {"my attack", CArdelDBManager::MakeIconID(1, 1, 1),
+         [](CIconObject* icon) {
+             auto* attack = dynamic_cast<CIconNoteAttack*>(icon);
+             ASSERT_NE(attack, nullptr);
+             attack->SetDuration(5);
+         },
+         [](const CIconObject* icon) {
+             auto* attack = dynamic_cast<const CIconNoteAttack*>(icon);
+             ASSERT_NE(attack, nullptr);
+             EXPECT_EQ(attack->GetDuration(), 5);
+         }},
+        {"my vibrato", CArdelDBManager::MakeIconID(4, 4, 1),
+         [](CIconObject* icon) {
+             auto* vibrato = dynamic_cast<CIconVibrato*>(icon);
+             ASSERT_NE(vibrato, nullptr);
+             vibrato->SetStartDepth(33);  // the model has 90
+             vibrato->SetStartRate(12);
+         },
+         [](const CIconObject* icon) {
+             auto* vibrato = dynamic_cast<const CIconVibrato*>(icon);
+             ASSERT_NE(vibrato, nullptr);
+             EXPECT_EQ(vibrato->GetStartDepth(), 33);
+             EXPECT_EQ(vibrato->GetStartRate(), 12);
+         }},
+    };
     {
         auto m = Open();
-        std::unique_ptr<CIconObject> copy(m->CreateIconObject(CArdelDBManager::MakeIconID(1, 1, 1)));
-        // release passes ownership of the copy to the raw pointer, and registration then takes it.
-        auto* attack = static_cast<CIconNoteAttack*>(copy.release());
-        attack->SetIDString("my attack");
-        attack->SetDuration(5);
-        id = m->RegisterIconObject(attack);
-        ASSERT_EQ(id, CArdelDBManager::MakeIconID(1, 1, 0x8001));
-        // Registration also adds a virtual expression item under the icon's ID string. Lookup
-        // finds it as 1, and after unregistering it gives -1.
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<CIconObject> copy(m->CreateIconObject(c.model));
+            ASSERT_NE(copy, nullptr);
+            copy->SetIDString(c.name);
+            c.change(copy.get());
+            c.id = RegisterOwned(*m, copy);
+            ASSERT_EQ(c.id, CArdelDBManager::MakeIconID(CArdelDBManager::StatusFromID(c.model),
+                                                        CArdelDBManager::ArticulationFromID(c.model), 0x8001));
+            // Registration also adds a virtual expression item under the icon's ID string. Lookup
+            // finds it, and after unregistering it gives -1.
+            auto* icon = dynamic_cast<CIconExpression*>(m->GetModelIconObject(c.id));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_NE(m->GetExpressionDB()->FindVirtualExpItemID(*icon->GetExpressionEntry(), c.name), -1);
+        }
+        // The loop has checked the class. The attack's item is found as 1.
+        auto* attack = static_cast<CIconExpression*>(m->GetModelIconObject(cases[0].id));
         EXPECT_EQ(m->GetExpressionDB()->FindVirtualExpItemID(*attack->GetExpressionEntry(), "my attack"), 1);
         m->CloseDatabase();
     }
     {
         auto m = Open();
-        // dynamic_cast checks that the reloaded model object is still an attack icon.
-        auto* attack = dynamic_cast<CIconNoteAttack*>(m->GetModelIconObject(id));
-        ASSERT_NE(attack, nullptr);
-        EXPECT_EQ(attack->GetDuration(), 5);
-        EXPECT_EQ(attack->GetOriginalVariation(), 1);
-        // The entry is copied before unregistering, and the later lookup uses the copy.
-        const tagExpressionEntry entry = *attack->GetExpressionEntry();
-        std::unique_ptr<CIconObject> removed(m->UnregisterIconObject(id));
-        ASSERT_NE(removed, nullptr);
-        EXPECT_EQ(m->GetExpressionDB()->FindVirtualExpItemID(entry, "my attack"), -1);
-        // Restore takes ownership back, so release keeps the unique_ptr from deleting it.
-        EXPECT_EQ(m->RestoreUserIconObject(removed.get()), 1);
-        removed.release();
-        // A model item is the manager's: it cannot be removed as a user icon.
-        EXPECT_EQ(m->UnregisterIconObject(CArdelDBManager::MakeIconID(1, 1, 1)), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* icon = dynamic_cast<CIconExpression*>(m->GetModelIconObject(c.id));
+            ASSERT_NE(icon, nullptr);
+            c.check(icon);
+            EXPECT_EQ(icon->GetIDString(), c.name);
+            EXPECT_EQ(icon->GetOriginalVariation(), 1);
+            // The entry is copied before unregistering, and the later lookups use the copy.
+            const tagExpressionEntry entry = *icon->GetExpressionEntry();
+            std::unique_ptr<CIconObject> removed(m->UnregisterIconObject(c.id));
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(m->VerifyIconID(c.id), 0);
+            EXPECT_EQ(m->GetExpressionDB()->FindVirtualExpItemID(entry, c.name), -1);
+            EXPECT_EQ(RestoreOwned(*m, removed), 1);
+            EXPECT_NE(m->GetExpressionDB()->FindVirtualExpItemID(entry, c.name), -1);
+            // A model item is the manager's: it cannot be removed as a user icon.
+            EXPECT_EQ(m->UnregisterIconObject(c.model), nullptr);
+        }
         m->CloseDatabase();
     }
     auto m = Open();
-    EXPECT_NE(m->GetModelIconObject(id), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(m->GetModelIconObject(c.id));  // fails for a missing icon as well
+    }
     EXPECT_TRUE(boxes.texts.empty());
     // Pins the exact preset file name for directory "/t", number 2 and name "abc".
     EXPECT_EQ(CExpressionDB::UserPresetFileName("/t", 2, "abc"), "/t/ua02_9e9d9c.aic");
